When WriteLog formats a message that is longer than its 5,119-character limit, the rest is dropped silently. The log reader cannot tell a cut message from a complete one, and a newline at the end of the template is lost too, so the next entry may run on in the same line.

A cut message should say at its end that it was cut and how many characters the full message had. If the template ends in a newline, the cut message should end in one as well. The result must stay within the present limit, and messages that fit must be written exactly as today.

Both WriteLog forms format through formatMessage, which calls vsnprintf with kMessageSize, 5120, as its limit. vsnprintf counts the terminator in that limit, so at most 5,119 characters of a message survive. The present code tests the return value only for being negative. A return value of 5120 or more, which is how vsnprintf reports that the text did not fit, passes through without any reaction.

That return value is the need and most of the solution at once. For a cut message it is the length that the complete text would have had, so the information that a log reader misses is already computed and then thrown away. Somebody who reads a long dumped statement or a long path list in the log has no hint that the end is absent, and may draw conclusions from an incomplete text.

The lost newline makes this worse. Templates such as "log level %d\n" carry their own line ending, and the texts for a null template in this file end in a newline too, so the log's sink probably does not add one. When the cut removes the newline, the next entry probably starts right behind the last surviving character, and then two entries are damaged instead of one.

I therefore let formatMessage keep the return value in a variable and distinguish three cases. A negative value still gives an empty message. A value of kMessageSize or more goes to a new helper, markCutMessage, which writes a short mark over the end of the buffer. Any other value leaves the buffer as vsnprintf filled it.

The mark reads " ... [message cut, 6000 characters in all]", with the real length in place of 6000. I give the full length and not the number of lost characters, because the mark itself replaces some surviving text. The number lost would depend on the length of the mark, and the length of the mark would depend on the digits of that number. The full length has no such circularity, and it also tells the reader how large the message really was.

The obvious alternative is to write the message in full, by formatting a second time into a heap buffer of the right size. That needs a va_copy and a second pass over the arguments, and it removes the upper bound on what one WriteLog call can put into the log. A runaway string argument would then fill the log with whatever it contains. The limit looks like a deliberate choice, so I keep it and make its effect visible.

Another alternative is a separate log entry after the cut one. It would leave the surviving text alone, but it would turn one WriteLog call into two entries, and it would raise the question of which result to return. It would also start behind a message that has lost its newline. Keeping the mark inside the text avoids all of this, and the callers of formatMessage need no new parameter.

For the newline I look at the last character of the template, in endsWithNewline. The real end of the message is gone by then, but a template that ends in a newline always produces a message that ends in one, so the mark gets a newline in that case. With a template of plain "%s", a newline at the end of the argument is not detected, and the cut message then ends in the closing bracket. Adding a newline in every case would be simpler, but it would give a line ending to messages whose template has none.

Take the template "%s\n" with an argument of 5,999 letters x, which makes a message of 6,000 characters. Today the buffer holds 5,119 letters and no newline. With the mark, the fixed text is 38 characters, the number takes four digits and the newline one, which makes 43. The buffer then holds 5,076 letters followed by the mark, which is again 5,119 characters, and the entry ends its line.

The boundary needs care. With the same template and 5,118 letters, vsnprintf returns 5119, which is below kMessageSize, so the message is complete and stays unmarked, as it is now. With 5,119 letters it returns 5120. Today only the newline is lost in that case, and now the message gives up 43 letters to the mark. That is a small price, because the alternative is a second limit just for messages that are barely too long.

The mark always fits. The largest int has ten digits, so the longest mark is 49 characters including its newline, and kCutMarkSize leaves room in 64 bytes for that and the terminator. markCutMessage copies the terminator along with the mark, and it lands at index 5119, where vsnprintf had put its own. If snprintf itself fails, the helper returns and leaves the cut text as it was. A message whose length does not fit in an int still makes vsnprintf return a negative value, so that case keeps giving an empty message.

The remaining behaviour of the two forms does not move. A null template returns nullText before any formatting, and a message above m_logLevel is still dropped before its buffer is filled, so it costs nothing extra. The cut remains a cut by bytes, so a multi-byte character can be split in front of the mark just as it can be split at the end of the text today. I extend the comments in both WriteLog forms, because the mark is now part of the text that they pass on. Whether some tool reads the log and expects a cut message to be exactly the first 5,119 characters still has to be checked.

A test should pin the boundary from both sides: a message of 5,119 characters arrives unchanged, and one of 5,120 ends in the mark with 5120 in it. For the 6,000-character example it should check that the text after the level prefix is still 5,119 characters long, that its first 5,076 characters are the original ones, and that the last one is a newline. The same message from a template without a newline should end in the closing bracket. Running one long message through the form with a level argument as well confirms that both forms share the behaviour.

@@ -1,4 +1,5 @@
-// IUErrorLog: the level rules and the line body; the process log pointer.
+// IUErrorLog: the level rules, the line body and the mark on a message that was cut; the process log
+// pointer.
 #include "ErrorLog"
 
 #include <cstdarg>
@@ -9,7 +10,14 @@
 
 namespace {
 
-constexpr size_t kMessageSize = 5120;  // vsnprintf's limit: at most 5,119 characters are kept
+// vsnprintf's limit: at most 5,119 characters are written, and on a longer message the cut mark is
+// counted in them.
+constexpr size_t kMessageSize = 5120;
+
+// Room for the cut mark. The longest one has 49 characters: 38 of fixed text, the ten digits of the
+// largest int and a newline.
+constexpr size_t kCutMarkSize = 64;
+static_assert(kCutMarkSize < kMessageSize, "the cut mark must fit into a message");
 
 // "<level>,,,, " into `prefix` (24 bytes); returns its length.
 int levelPrefix(int level, char* prefix) {
@@ -28,6 +36,28 @@
     // No terminator is written; callers place the text right after the returned length.
     memcpy(prefix + length, ",,,, ", 5);
     return length + 5;
+}
+
+// Whether a message made from `format` ends its line. Only the template is looked at, because the end
+// of a cut message is gone; a newline that an argument would have brought is not seen.
+bool endsWithNewline(const char* format) {
+    size_t length = strlen(format);
+    return length > 0 && format[length - 1] == '\n';
+}
+
+// Writes the cut mark over the end of `buffer`, which holds the kMessageSize - 1 characters that
+// vsnprintf kept out of `fullLength`. For example, a message of 6000 characters then ends in
+// " ... [message cut, 6000 characters in all]", followed by a newline if `newline` is set.
+void markCutMessage(char* buffer, int fullLength, bool newline) {
+    char mark[kCutMarkSize];
+    int markLength = snprintf(mark, sizeof mark, " ... [message cut, %d characters in all]%s", fullLength,
+                              newline ? "\n" : "");
+    // Without a mark the cut text is still worth writing.
+    if (markLength < 0) return;
+    // The mark ends where the cut text ended, so the message does not get longer. The mark's
+    // terminator is copied too and replaces the one from vsnprintf.
+    size_t kept = kMessageSize - 1 - static_cast<size_t>(markLength);
+    memcpy(buffer + kept, mark, static_cast<size_t>(markLength) + 1);
 }
 
 // Hands "<level>,,,, <text>" to the log's sink: built on the stack for the usual short line, in one
@@ -51,11 +81,20 @@
     return log.WriteLogItem(longLine);
 }
 
-// Formats into `buffer` (kMessageSize + 1 bytes); a null format gives `nullText`.
+// Formats into `buffer` (kMessageSize + 1 bytes); a null format gives `nullText`. A message that does
+// not fit is cut and ends in the cut mark.
 const char* formatMessage(char* buffer, const char* nullText, const char* format, va_list args) {
     if (format == nullptr) return nullText;
-    // A formatting error gives an empty message rather than leaving stale bytes.
-    if (vsnprintf(buffer, kMessageSize, format, args) < 0) buffer[0] = '\0';
+    // vsnprintf returns the length of the whole message, also when it kept only a part of it.
+    int fullLength = vsnprintf(buffer, kMessageSize, format, args);
+    if (fullLength < 0) {
+        // A formatting error gives an empty message rather than leaving stale bytes.
+        buffer[0] = '\0';
+    } else if (static_cast<size_t>(fullLength) >= kMessageSize) {
+        // The limit includes the terminator, so a message of exactly kMessageSize characters is
+        // already cut.
+        markCutMessage(buffer, fullLength, endsWithNewline(format));
+    }
     buffer[kMessageSize] = '\0';
     return buffer;
 }
@@ -69,13 +108,15 @@
     const char* text =
         formatMessage(buffer, "IUErrorLog::WriteLog(LPCTSTR lpszMsg, ...) - template is NULL\n", format, args);
     va_end(args);
-    // This form writes whatever m_logLevel is, as a level-0 line.
+    // This form writes whatever m_logLevel is, as a level-0 line. WriteErrorStr takes text of any
+    // length, so the mark at the end of a cut message reaches the log.
     return WriteErrorStr(text);
 }
 
 int IUErrorLog::WriteLog(int level, const char* format, ...) {
     // Messages above the current level are dropped before formatting. Level 0 goes through
-    // WriteErrorStr, which ignores m_logLevel.
+    // WriteErrorStr, which ignores m_logLevel. The cut mark is part of the text, so a message that is
+    // too long gets the same mark at every level.
     if (m_logLevel < level) return 0;
     char buffer[kMessageSize + 1];
     va_list args;
